The per-sample arithmetic of the tone stage and of the output stage is written out separately for the stereo path with held values, for the single-channel path with held values and for the single-channel path with ramping values. The tone stage is the filter mix followed by the input low-pass. The output stage is the DC blocker, the gain and the dry/wet crossfade. These versions have to agree, yet nothing ties them together, so a correction to one can easily miss another. Please state each stage's arithmetic once, with the audio output unchanged.

The tone stage computes the same thing in three loops. Each one runs the lattice filter on the input, blends the result with that input, moves `inputLowPass` towards the blend by `inputCoefficient`, and stores the low-pass state in the tone buffer. The stereo loop spells this out twice more within its body, once with `x`, `f`, `x1` and once with `y`, `g`, `y1`. That makes four copies of one formula, and they differ in variable names and in where the coefficients come from.

The output stage has the same problem. Every copy runs `processFirstOrder` on a decimated sample, multiplies by the gain and crossfades from the dry sample. The stereo loop uses `leftWet` and `rightWet`, the held single-channel loop uses local copies of the coefficients, and the ramping loop reads them from `v`. Nothing but careful reading shows that they are the same calculation, and the numerical agreement between them is what makes switching from one loop to another inaudible.

I give each stage one small function in the anonymous namespace, `toneSample` and `outputSample`. `toneSample` takes the filter and the low-pass state by reference, because both carry over to the next sample, and returns the new low-pass state. `outputSample` takes the DC blocker by reference and returns the crossfaded value, which the caller stores in the dry buffer. They work on `LatticeState` and plain floats, so they need no access to the engine's channel type and no new member declaration.

A more radical option is to have the stereo path call the single-channel path twice. I reject it because the stereo loops deliberately advance both channels in the same iteration, and running one channel after the other would give that up. With the helpers, each iteration still handles left and then right, so the interleaving stays. I also keep the held and ramping loops apart, since merging them would bring the `glide` calls back into the loops that avoid them.

Another option is to hand the helpers the whole array of smoothed values, which would shorten the parameter lists. The held loops read their coefficients from local constants, though, and passing an array reference could make the compiler reload values after each write to a float buffer. I therefore pass the coefficients individually, in the order that `process` and `processFirstOrder` already use. The lists are long, but each call site shows which values it supplies. The helpers are small enough that the compiler will probably inline them, which is worth checking with the engine benchmark.

One ordering detail changes. In the ramping output loop, the gain glides after the DC blocker has run, and the wet amount glides after the gain has been applied. A single call needs all its arguments up front, so both indices join the list of values that glide at the top of the iteration. The DC blocker receives just the three `dc` coefficients and never reads the gain or the wet amount, and the gain multiplication does not read the wet amount. Each value is therefore still advanced once per sample before its first use. This assumes that `glide` touches no more than the value it is given, which is probably the case but should be confirmed.

For the tone stage, take an input of 1, a filter result of 0.5, a mix of 1, a low-pass state of 0 and an `inputCoefficient` of 0.5. The present lines compute a blend of 0.5, move the state to 0.25 and write 0.25 to the tone buffer. `toneSample` computes `mixed` as 0.5, sets `lowPass` to 0.25 through the reference and returns 0.25, so both the buffer and the state for the next sample match.

For the ramping output stage, suppose the blocker returns 0.5, the dry sample is 0.5, the gain is about to glide from 1.5 to 2 and the wet amount from 0.25 to 0.5. Today the filter runs first, then the gain reaches 2 and gives a wet value of 1, then the mix reaches 0.5 and the dry sample becomes 0.75. In the new order the gain and the mix reach 2 and 0.5 first, and `outputSample` then computes 0.5 + (1 - 0.5) * 0.5, which is again 0.75.

Rounding matters here as well, because an equivalent formula with a different grouping could change the last bit. I keep the form `x + (f - x) * mix` for the blend and the same grouping for the low-pass update. The crossfade is written as `dry + (wet - dry) * mix`, which is what the present `+=` evaluates. The gain multiplies the finished result of `processFirstOrder`, just as it does now.

A test should pin the agreement between paths: one stereo run compared with two `processMono` runs on the same left and right signals, first with settled parameters and then across a change of drive, warmth and output level. The existing tests already drive the engine through `processMono` on separate left and right buffers, so they probably cover part of this. Comparing output from before and after the change over a parameter ramp would also check the moved glides. No caller has to change, since the signatures of the engine's functions stay as they are.

@@ -93,6 +93,26 @@
     const int next = std::min (i, kTubeTableSize - 2) + 1;
     const float here = kTubeTable[static_cast<std::size_t> (i)];
     return here + (kTubeTable[static_cast<std::size_t> (next)] - here) * (position - static_cast<float> (i));
+}
+
+// One sample of the tone stage: the lattice filter blended in by mix, then the one-pole input
+// low-pass, whose new state is the result.
+float toneSample (LatticeState& tone, float& lowPass, float x, float k0, float k1, float k2, float k3, float a,
+                  float mix, float lowPassCoefficient)
+{
+    const float f = tone.process (x, k0, k1, k2, k3, a);
+    const float mixed = x + (f - x) * mix;
+    lowPass += (mixed - lowPass) * lowPassCoefficient;
+    return lowPass;
+}
+
+// One sample of the output stage: the DC blocker and the output gain, then the crossfade from
+// the dry sample to the wet one.
+float outputSample (LatticeState& dcBlocker, float decimated, float dry, float k0, float k1, float k2,
+                    float gain, float mix)
+{
+    const float wet = dcBlocker.processFirstOrder (decimated, k0, k1, k2) * gain;
+    return dry + (wet - dry) * mix;
 }
 
 // The shaper with its drive and mix holding: x + (outputGain a tubeCurve (inputGain x + 0.5) - x) mix,
@@ -441,16 +461,8 @@
     float* rightTone = right.toneOut.data();
     for (int j = 0; j < numSamples; ++j)
     {
-        const float x = io[0][j];
-        const float y = io[1][j];
-        const float f = left.tone.process (x, k0, k1, k2, k3, a);
-        const float g = right.tone.process (y, k0, k1, k2, k3, a);
-        const float x1 = x + (f - x) * toneMix;
-        const float y1 = y + (g - y) * toneMix;
-        left.inputLowPass += (x1 - left.inputLowPass) * inputCoefficient;
-        right.inputLowPass += (y1 - right.inputLowPass) * inputCoefficient;
-        leftTone[j] = left.inputLowPass;
-        rightTone[j] = right.inputLowPass;
+        leftTone[j] = toneSample (left.tone, left.inputLowPass, io[0][j], k0, k1, k2, k3, a, toneMix, inputCoefficient);
+        rightTone[j] = toneSample (right.tone, right.inputLowPass, io[1][j], k0, k1, k2, k3, a, toneMix, inputCoefficient);
     }
 
     const int oversampledLength = numSamples * factor;
@@ -469,12 +481,10 @@
     float* rightDry = right.dry.data();
     for (int j = 0; j < numSamples; ++j)
     {
-        float leftWet = left.dcBlocker.processFirstOrder (left.decimated[static_cast<std::size_t> (j)], blockerK0, blockerK1, blockerK2);
-        float rightWet = right.dcBlocker.processFirstOrder (right.decimated[static_cast<std::size_t> (j)], blockerK0, blockerK1, blockerK2);
-        leftWet *= gain;
-        rightWet *= gain;
-        leftDry[j] += (leftWet - leftDry[j]) * wetMix;
-        rightDry[j] += (rightWet - rightDry[j]) * wetMix;
+        leftDry[j] = outputSample (left.dcBlocker, left.decimated[static_cast<std::size_t> (j)], leftDry[j],
+                                   blockerK0, blockerK1, blockerK2, gain, wetMix);
+        rightDry[j] = outputSample (right.dcBlocker, right.decimated[static_cast<std::size_t> (j)], rightDry[j],
+                                    blockerK0, blockerK1, blockerK2, gain, wetMix);
     }
 }
 
@@ -510,13 +520,7 @@
     {
         const float k0 = v[toneK0], k1 = v[toneK1], k2 = v[toneK2], k3 = v[toneK3], a = v[toneA], mix = v[toneWet];
         for (int j = 0; j < numSamples; ++j)
-        {
-            const float x = input[j];
-            const float f = channel.tone.process (x, k0, k1, k2, k3, a);
-            const float y1 = x + (f - x) * mix;
-            channel.inputLowPass += (y1 - channel.inputLowPass) * inputCoefficient;
-            toneOut[j] = channel.inputLowPass;
-        }
+            toneOut[j] = toneSample (channel.tone, channel.inputLowPass, input[j], k0, k1, k2, k3, a, mix, inputCoefficient);
     }
     else
     {
@@ -524,11 +528,8 @@
         {
             for (int index : { toneWet, toneA, toneK0, toneK1, toneK2, toneK3 })
                 glide (index);
-            const float x = input[j];
-            const float f = channel.tone.process (x, v[toneK0], v[toneK1], v[toneK2], v[toneK3], v[toneA]);
-            const float y1 = x + (f - x) * v[toneWet];
-            channel.inputLowPass += (y1 - channel.inputLowPass) * inputCoefficient;
-            toneOut[j] = channel.inputLowPass;
+            toneOut[j] = toneSample (channel.tone, channel.inputLowPass, input[j], v[toneK0], v[toneK1], v[toneK2], v[toneK3],
+                                     v[toneA], v[toneWet], inputCoefficient);
         }
     }
 
@@ -564,23 +565,16 @@
     {
         const float k0 = v[dcK0], k1 = v[dcK1], k2 = v[dcK2], gain = v[outputGainValue], mix = v[wetAmount];
         for (int j = 0; j < numSamples; ++j)
-        {
-            float wet = channel.dcBlocker.processFirstOrder (decimated[j], k0, k1, k2);
-            wet *= gain;
-            dry[j] += (wet - dry[j]) * mix;
-        }
+            dry[j] = outputSample (channel.dcBlocker, decimated[j], dry[j], k0, k1, k2, gain, mix);
     }
     else
     {
         for (int j = 0; j < numSamples; ++j)
         {
-            for (int index : { dcK0, dcK1, dcK2, dcK3, dcA })
+            for (int index : { dcK0, dcK1, dcK2, dcK3, dcA, outputGainValue, wetAmount })
                 glide (index);
-            float wet = channel.dcBlocker.processFirstOrder (decimated[j], v[dcK0], v[dcK1], v[dcK2]);
-            glide (outputGainValue);
-            wet *= v[outputGainValue];
-            glide (wetAmount);
-            dry[j] += (wet - dry[j]) * v[wetAmount];
+            dry[j] = outputSample (channel.dcBlocker, decimated[j], dry[j], v[dcK0], v[dcK1], v[dcK2],
+                                   v[outputGainValue], v[wetAmount]);
         }
     }
 }
